Capture buffers in TACMWaveIn can get lost or be given up untidily. If the message sink throws while a buffer failure is being reported, the buffer is neither freed nor queued again, so buffersInUse() stays too high and capture continues with one buffer fewer. A buffer that the device refuses is also freed while still prepared.

Each buffer should end up with the device or be freed, even when a message throws, and the exception should still reach the caller. If the unprepare message throws while the device is open, the returned buffer should be offered to the device again. A refused buffer should be unprepared before it is freed.

The buffer handling is split between queueBuffer and handleNotice, and both work on a raw WaveHeader pointer. Whoever holds the pointer has to remember to call devices_->freeBuffer on each branch that does not hand the buffer to the device. There are five such calls, three in handleNotice and two in queueBuffer. Each is correct for the branch it sits on, but none of them covers leaving the function through an exception.

That exit is reachable. devices_->reportOnce shows a failure through WaveMessageSink, which is a std::function supplied by the program, so it can throw like any other callback. In queueBuffer the "Add buffer error" report comes before freeBuffer, so a throwing sink skips the free. The "In Prepare error" report has the same problem. In handleNotice the "In Un Prepare error" report stands outside the try block, so the catch that keeps the buffer circling after a failing OnData does not help there.

Take a concrete case. A device is open, one buffer is allocated and passed to queueBuffer, inPrepareHeader returns 0, and inAddBuffer returns kError, which is 1. The sink throws on "Add buffer error". Under the present code the exception leaves queueBuffer with the header still allocated and no device holding it. No notice will ever bring it back, so buffersInUse() stays at 1 for the rest of the program. With the new code the same sequence unprepares the header, lets the exception through and frees the header during unwinding, so the count returns to 0.

The second case is a returned buffer with bytesRecorded 65 and bufferLength 128, where inUnprepareHeader returns kStillPlaying, which is 33, and the sink throws. Today the header is neither freed nor queued, and the device goes on capturing with one buffer fewer. With the new code the exception lands in the existing catch, requeue resets the header and queueBuffer offers it to the device again, and then the exception goes on up. The 65 bytes do not reach OnData in either version, because the failure happens before the handler is called. When nothing throws, the handler still gets a copy of 65 bytes, the smaller of the two lengths.

I want ownership to be explicit instead of adding more freeBuffer calls inside more catch blocks. A std::unique_ptr with a deleter that calls freeBuffer on the WaveDevices fits well. It covers early returns and exceptions with the same mechanism, and it needs only the standard library. I call the alias HeldBuffer, and it lives in an unnamed namespace because nothing outside this source file needs it.

The signature of queueBuffer is declared in the class header and takes a WaveHeader pointer, so I leave it alone. The function takes ownership on entry by wrapping the pointer in a HeldBuffer. It calls release() only once inAddBuffer has returned kNoError. This matches what the header already says about the function: a buffer the device did not take is freed. On the calling side, requeue passes buffer.release(), so there is never a moment with two owners and the header cannot be freed twice.

The refused buffer has a second weakness. When inPrepareHeader has succeeded and inAddBuffer then fails, the header is freed while the service still regards it as prepared. The service interface pairs inPrepareHeader with inUnprepareHeader, and a service may keep state for a prepared header, so the memory should not go away first. I therefore remember whether prepare succeeded and undo it only in that case.

The order matters here. The unprepare call has to come before the "Add buffer error" message, because a message may run code that closes the device, and the handle would then no longer be valid. I ignore its result on purpose: the buffer is freed whatever it says, and a second message about a buffer that is already being reported would help nobody. The message texts and their order stay as they are.

In handleNotice I move the unprepare step inside the existing try block. The alternative is to leave it outside and let HeldBuffer free the header when the sink throws. That would stop the leak, but it would still cost the device a buffer because of a failure to display something. The code already treats an exception from OnData as no reason to drop the buffer, and the same reasoning applies to a throwing message. The check after the message simply returns when the device was closed meanwhile, and the HeldBuffer frees the header on the way out.

There is one difference between the two functions that I accept. If the sink throws inside queueBuffer, the buffer is freed and not tried again. After "Add buffer error" the device has just refused it, and after "In Prepare error" the header is not prepared, so inAddBuffer would probably refuse it as well. If queueBuffer throws while requeue runs in the catch block, the newer exception replaces the first, which already happens today, but the header is now freed.

Closing behaviour should not change. A notice for a device that is no longer current still only frees its buffer, and a handler that closes the device still leads to a free instead of a requeue. The free now happens when the function returns, not on the branch itself, with no message or handler call in between. The deleter holds a plain pointer to the WaveDevices, which is enough because the component keeps them alive through devices_.

Tests should use a sink that throws and a service with scripted failures. One should refuse inAddBuffer and check that the exception arrives, that buffersInUse() does not count the refused buffer, and that inUnprepareHeader was called for it before the message. Another should fail inUnprepareHeader for a returned buffer and check that the same header is added to the device again. A third should close the device from the sink during that message and check that the buffer is freed and OnData is not called.

@@ -3,14 +3,30 @@
  * starts capturing. Each input-data notice unprepares the returned buffer, passes a copy of its
  * recorded bytes to OnData and queues it again. Every step that may show a message or run the
  * owner's code rechecks waveIn.isCurrent(device), because the slot may have been closed or
- * reopened meanwhile. A buffer that can no longer go back to the device is freed instead.
+ * reopened meanwhile. While queueBuffer or handleNotice has a buffer, a HeldBuffer owns it, so a
+ * buffer that does not go back to the device is freed on every way out, an exception included.
  */
 #include "recorder/acm_wave_in.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace varendo {
+
+namespace {
+
+// Gives a capture buffer back to the devices that handed it out.
+struct BufferRelease {
+    WaveDevices* devices;
+    void operator()(WaveHeader* header) const { devices->freeBuffer(header); }
+};
+
+// Owns a capture buffer for as long as no device has it. release() marks the moment another owner
+// takes over: the device once inAddBuffer succeeded, or queueBuffer.
+using HeldBuffer = std::unique_ptr<WaveHeader, BufferRelease>;
+
+} // namespace
 
 // waveIn is bound to the capture slot of devices_, so every instance built on the same devices
 // shares it.
@@ -50,16 +66,21 @@
 
 void TACMWaveIn::queueBuffer(WaveService& service, WaveHandle device, WaveHeader* header)
 {
-    if (service.inPrepareHeader(device, header) != waveerr::kNoError)
+    HeldBuffer buffer(header, BufferRelease{devices_.get()});
+    const bool prepared = service.inPrepareHeader(device, header) == waveerr::kNoError;
+    if (!prepared)
         devices_->reportOnce(waveIn, QStringLiteral("In Prepare error"));
-    if (!waveIn.isCurrent(device)) { // closed while a message was up
-        devices_->freeBuffer(header);
+    if (!waveIn.isCurrent(device)) // closed while a message was up
+        return;
+    if (service.inAddBuffer(device, header) == waveerr::kNoError) {
+        buffer.release(); // the device's until a notice brings it back
         return;
     }
-    if (service.inAddBuffer(device, header) != waveerr::kNoError) {
-        devices_->reportOnce(waveIn, QStringLiteral("Add buffer error"));
-        devices_->freeBuffer(header);
-    }
+    // Before the message, which may run code that closes the device. The result does not matter:
+    // the refused buffer is freed either way.
+    if (prepared)
+        service.inUnprepareHeader(device, header);
+    devices_->reportOnce(waveIn, QStringLiteral("Add buffer error"));
 }
 
 void TACMWaveIn::handleNotice(const WaveNoticeEvent& notice)
@@ -68,40 +89,35 @@
     if (notice.notice() != kNoticeInputData || !header)
         return;
     const WaveHandle device = notice.device();
+    // The device has handed the buffer back, so it is freed here unless requeue passes it on.
+    HeldBuffer buffer(header, BufferRelease{devices_.get()});
     // After Close (or from a device closed since) buffers are only freed.
-    if (!waveIn.isCurrent(device)) {
-        devices_->freeBuffer(header);
+    if (!waveIn.isCurrent(device))
         return;
-    }
     WaveService& service = devices_->service();
-    if (service.inUnprepareHeader(device, header) != waveerr::kNoError)
-        devices_->reportOnce(waveIn, QStringLiteral("In Un Prepare error"));
-
-    if (!waveIn.isCurrent(device)) { // closed while a message was up
-        devices_->freeBuffer(header);
-        return;
-    }
-
-    // The smaller of the two, so a recorded count above the buffer length cannot make the copy
-    // read past the buffer.
-    const uint32_t size = std::min(header->bytesRecorded, header->bufferLength);
     auto requeue = [&] {
-        if (!waveIn.isCurrent(device)) { // OnData closed the device
-            devices_->freeBuffer(header);
+        if (!waveIn.isCurrent(device)) // a message or OnData closed the device
             return;
-        }
         resetHeader(header, devices_->inBufferSize, 0);
-        queueBuffer(service, device, header);
+        queueBuffer(service, device, buffer.release());
     };
     try {
+        if (service.inUnprepareHeader(device, header) != waveerr::kNoError)
+            devices_->reportOnce(waveIn, QStringLiteral("In Un Prepare error"));
+        if (!waveIn.isCurrent(device)) // closed while a message was up
+            return;
         if (OnData) {
+            // The smaller of the two, so a recorded count above the buffer length cannot make the
+            // copy read past the buffer.
+            const uint32_t size = std::min(header->bytesRecorded, header->bufferLength);
             // The handler gets a copy so the header can be reset and queued again as soon as it
             // returns.
             const std::vector<char> copy(header->data, header->data + size);
             OnData(copy.data(), static_cast<int>(size));
         }
     } catch (...) {
-        requeue(); // keep the buffer circling; the owner's failure goes on up
+        // Keep the buffer circling; the failure of the message or of the owner goes on up.
+        requeue();
         throw;
     }
     requeue();
